Clipping is only thinly covered in the bitmap tests. CopyRect promises to clip to the bitmap, but no test sends a destination past an edge, and only one position outside the bitmap is ever read back. A copy that shifted the surviving pixels, or let them wrap into another row, could go unnoticed.

Please cover copies from a source inside the bitmap to destinations that cross each edge and each corner, and to one just outside. Also check reads all round the border of a small bitmap. The existing checks must stay as strict as they are.

The declaration of CopyRect makes two promises: overlap is handled as a move, and the copy is clipped to the bitmap. The existing copy test is about the first promise, and its rectangles probably all stay inside the picture. Clipping is the easier of the two to get subtly wrong, because trimming the destination also means trimming the source by the same amount on the same side.

The read side is thin as well. The last test draws at five positions outside a bitmap of 4 by 3, then checks that the picture is still white, and finally reads a single outside position, (4, 0). The header documents 0xFFFFFFFF for a pixel outside, so the value to expect is clear for every other outside position too. Nothing in that test reads to the left of the picture, above it or below it.

For copies, the rule for each pixel is the same whether or not the destination is clipped. Inside dst, a pixel takes the old value found at its position minus the offset. Elsewhere it keeps its old value. The present loop already states this rule, using x >= dst.left, x < dst.right and the matching bounds for y. If the loop visits only real pixels, a destination with a negative left or an oversized right needs no special treatment.

I therefore want that rule in one function, ExpectedAfterCopy, which both copy tests call. Repeating the condition in a second test would work, but the two versions could drift apart. I let the function return a value and do no checking itself. The ASSERT_EQ then stays in each test body, where a failure still ends the whole test, and the loop bounds remain the constants w and h instead of coming from the Bitmap under test. The offset follows from the two rectangles, as dst.left - src.left and dst.top - src.top, so the existing test compares against the same values as before.

For the new test I fix one source, {1, 1, 11, 8}, in a 12 by 9 picture. It lies one pixel from every edge, so a small offset is enough to push the destination outside. It is also large enough that source and destination still overlap in most cases, which checks clipping and move behaviour together. The offsets cross each edge alone and each corner. One more, (-10, -7), leaves only pixel (0, 0) inside, and (11, 0) puts the destination just past the right edge.

The offset (-3, 0) shows what this catches. The destination is {-2, 1, 8, 8}, so pixel (0, 1) must receive the old value of (3, 1), which is 103. An implementation that trimmed the destination but still started reading at the source's left edge would put 101 there, and the numbered picture would show the shift at once. Pixel (8, 1) lies outside the destination and must still hold 108. With (-10, -7), pixel (0, 0) must hold 710, the old value of (10, 7).

The offset (11, 0) covers the other kind of mistake. Its destination is {12, 1, 22, 8}, so no pixel may change. If the pixels are stored row by row and the right edge were not checked, column 12 of row 1 would land on column 0 of row 2 and replace 200 with 101. That is why I want a destination directly beside the picture and not one far away.

For reads, I let the final loop run one position further on every side, with x from -1 to 4 and y from -1 to 3. The 12 inside pixels must still be white, and the 18 positions around them must give 0xFFFFFFFF. That border includes (4, 0), so the single read there needs no line of its own. It also includes (-1, 1): in row-by-row storage, an unchecked index would be 3, a valid white pixel holding 0x00FFFFFF. Because the two values differ, the check can tell them apart. Adding the coordinates to the message makes a failure easy to place.

I leave out sources that reach outside the bitmap. The declaration does not say what a destination pixel gets when its source pixel does not exist, and a test should not settle that by guessing. Keeping the source inside means that each expected value follows from the documented clipping alone. The opening comment speaks of one copy test starting from the numbered picture, so it has to become plural once a second test uses the same picture.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks a bitmap's copying, outlined filling and clipping by comparing every pixel with a value
-// worked out separately. The copy test starts from a picture in which each pixel holds 100 * y +
+// worked out separately. The copy tests start from a picture in which each pixel holds 100 * y +
 // x, so (3, 2) holds 203 and a misplaced pixel reveals where it came from. The numbers stay
 // distinct only while the width is at most 100.
 Bitmap Numbered(int w, int h) {
@@ -18,6 +18,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<uint32_t>(100 * y + x));
     return b;
+}
+
+// The value that pixel (x, y) must hold once src has been copied onto dst. Pixels outside the
+// destination keep their old value, even where they were source. After the move (-2, 0) of
+// {2, 0, 12, 9}, pixel (0, 0) holds 2 while (10, 0) still holds 10.
+uint32_t ExpectedAfterCopy(const Bitmap& before, const Rect& dst, const Rect& src, int x, int y) {
+    const int dx = dst.left - src.left, dy = dst.top - src.top;
+    const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+    return inside ? before.Pixel(x - dx, y - dy) : before.Pixel(x, y);
 }
 
 // Overlapping copies in every direction behave as a move: as if the source were
@@ -41,15 +50,34 @@
         b.CopyRect(dst, src);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool inside =
-                    x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
-                // Pixels outside the destination keep their old value, even where they were
-                // source. After the move (-2, 0), pixel (0, 0) holds 2 while (10, 0) still holds
-                // 10.
-                const uint32_t expected =
-                    inside ? before.Pixel(x - c.dx, y - c.dy) : before.Pixel(x, y);
+                const uint32_t expected = ExpectedAfterCopy(before, dst, src, x, y);
                 ASSERT_EQ(b.Pixel(x, y), expected) << x << "," << y;
             }
+    }
+}
+
+// A destination that reaches past an edge is clipped: the part inside gets the same pixels as it
+// would without the clipping, and the rest is dropped, never wrapped into another row.
+TEST(Bitmap, CopyPastAnEdgeDrawsOnlyThePartInside) {
+    struct Case {
+        int dx, dy;
+    };
+    const int w = 12, h = 9;
+    // The source lies inside the bitmap, one pixel from each edge, so only the destination is
+    // clipped.
+    const Rect src{1, 1, 11, 8};
+    // Past each edge, past each corner, with only pixel (0, 0) left inside, and just outside.
+    for (const Case c : {Case{-3, 0}, Case{3, 0}, Case{0, -2}, Case{0, 2}, Case{-3, -2},
+                         Case{3, -2}, Case{-3, 2}, Case{3, 2}, Case{-10, -7}, Case{11, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        Bitmap b = Numbered(w, h);
+        const Bitmap before = b;
+        const Rect dst{src.left + c.dx, src.top + c.dy, src.right + c.dx, src.bottom + c.dy};
+        b.CopyRect(dst, src);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(b.Pixel(x, y), ExpectedAfterCopy(before, dst, src, x, y))
+                    << x << "," << y;
     }
 }
 
@@ -74,9 +102,13 @@
     Bitmap b(4, 3);
     for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1000000, 1000000}})
         b.SetPixel(x, y, Bitmap::kBlack);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), Bitmap::kWhite);
-    EXPECT_EQ(b.Pixel(4, 0), 0xFFFFFFFFu);
+    // One position further on every side: a read there must not give a pixel of another row.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x) {
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            const uint32_t expected = inside ? Bitmap::kWhite : 0xFFFFFFFFu;
+            EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
